The tests for sending a note entry drive `submitPost` directly, but the app and the CLI publish through `publishEntry`. Its documentation promises that the endpoint method behaves exactly as `submitPost` does, and nothing here holds it to that. Please cover `publishEntry` with the endpoint method: the same request, the same log line and status for each answer already tried, and the same failures that never show the key. Also check the success flag, the refusal hint, that the fields meant for REST stay empty, and that remembered post ids are neither used nor changed.

The helpers in this test file know one way of sending. `submit` calls `submitPost` with a fixed entry, and `finish` takes a `QFuture<int>` and turns it into an `Outcome` that holds a status code or an error text. Each check that compares an `Outcome` therefore says something about `submitPost` and nothing about the layer above it.

That layer matters because it is what users reach. `publishEntry` is the one publishing operation of the app and the CLI, and its contract for the endpoint method is short: it is `submitPost()`, exactly as described there. It then adds an interpretation of its own, a `PublishResult` with `ok`, a `hint` and several fields that only the REST method fills. A mistake in that interpretation, or a wrong choice between the two methods, passes every check that only looks at `submitPost`.

I want to reuse the existing scenarios instead of building a parallel set. The answers, the failing settings and the expected log lines are already prepared, and the promise is precisely that they hold for both calls. Running the second call inside the same scenarios states the promise directly. It also means that a scenario added to one of those loops later covers both calls without further thought.

The first obstacle is the type of `finish`. `publishEntry` returns `QFuture<PublishResult>`, so `finish` has to accept any result type. I make it a template and leave its control flow alone: the timeout check, the rethrow from `waitForFinished()` and the `resultCount()` test apply to both types equally. Only the step that stores the result differs, and a small overloaded `record` handles it, one version for an `int` and one for a `PublishResult`.

I considered converting the `PublishResult` future to an `int` future with a continuation, which would leave `finish` untouched. The full result would then have to leave the continuation through a captured variable, and after a timeout that variable's lifetime would need care. The template avoids that question. `Outcome` keeps `status` and `error`, so existing comparisons read as before, and it gains `published`, which is filled only when the result came from `publishEntry`.

Comparing two requests makes sense only if both calls send the same entry. At present the id, the address, the title and the comment are literals inside `submit`. I move them into named constants that both helpers use, with their values unchanged. The id is needed by name anyway, because the check on the post id map has to remember a post for exactly this entry. With no explicit key, `publishEntry` uses the plain entry id, so that id is the right one to store.

`publishEntry` also needs a `PostIdMap`, and the map is backed by a file. The tests must not touch the user's real file, so a small struct pairs a `QTemporaryDir` with a map inside it. Member order matters there: the directory has to be constructed before the map that takes its path. Nothing creates the file up front, and that is fine, because a missing file counts as an empty map.

The status loop is where the interpretation gets its checks. Take an answer with status 201. Under the present lines the loop confirms that `submitPost` yields 201 and logs the expected line, and nobody asks whether that counts as a success. Under the new lines the same answer also goes through `publishEntry`, and `ok` must be false, because over the endpoint only 200 is a success, whereas REST accepts 201 too. An implementation that shares the REST rule by accident fails at this point.

An answer with status 403 shows the other half. Today the loop sees 403 and one log line. With the new check the result must also carry the hint "Schlüssel abgelehnt.", while a 404 or a 500 must leave the hint empty. I derive the expected `ok` and `hint` from the status in one helper, because the rule depends on nothing else and a second column in the table would only repeat it. The same helper checks that `error`, `postId`, `link`, `postStatus` and `date` keep their empty defaults, since those are documented as REST only.

The log needs some care in that loop. The capture is created for each case and compared as a complete list, so a second send into the same capture would produce two lines and break the comparison. I clear it after the `submitPost` checks and compare again after `publishEntry`. That way each call must write exactly the one expected line, which also catches a wrapper that logs the answer a second time.

For the failures I send both ways and loop over the labelled outcomes. The loop without an answer keeps all of its checks: no status, a non-empty error, no unexpected error type and no key in the text. The check on the type is especially useful for the wrapper, because it shows that a `SubmitError` comes through as a `SubmitError`. `SCOPED_TRACE` with the name of the call tells which of the two broke. The final check that the log is empty now spans both calls.

The test with the unsendable key gets the same treatment. It counts submissions before and after, so with both calls in between, an unchanged count proves that neither of them sent anything. The two halves of the key, "abc" and "X-Evil", are still looked for separately, now in both error texts. I keep those checks word for word and only place them inside the loop.

Three points do not fit an existing scenario and get tests of their own. The first sends the entry by each call and compares request line, headers and body, with the count going up by one. Comparing the full header list also rules out an additional credential header from the REST branch. The second is about the map: an entry new to it stays unknown after a send, and once post 41 is remembered, the next send still goes to the submission endpoint, no REST request is recorded, and the map still says 41. The third uses a key that the site really refuses, so the 401 comes from the site and not from a prepared answer, and it checks that neither key reaches the log.

Publishing over REST stays out of this. It has a different address, different credentials and a retry after 404, and it probably deserves its own tests with the REST settings. Everything I expect here follows from the documented contract of `publishEntry` and `PublishResult`, so the program itself needs no change. If one of the new checks did fail, it would point to a real difference between the two calls.

@@ -5,7 +5,11 @@
 #include "support/future_wait.h"
 
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -18,12 +22,26 @@
     // Set only when the future delivered exactly one result. On every other path it stays empty
     // and the error text says why.
     std::optional<int> status;
+    // The whole result, set along with the status when it came from publishEntry().
+    std::optional<PublishResult> published;
     QString error;
 };
 
+void record(Outcome& o, int status)
+{
+    o.status = status;
+}
+
+void record(Outcome& o, const PublishResult& result)
+{
+    o.status = result.status;
+    o.published = result;
+}
+
 // Turns every way a submission can end into a plain value, so that tests compare fields instead of
 // catching exceptions.
-Outcome finish(const QFuture<int>& f)
+template <typename T>
+Outcome finish(const QFuture<T>& f)
 {
     Outcome o;
     // The timeout is checked first, because waiting on the future below has no limit of its own
@@ -34,7 +52,7 @@
     }
     // Copies of a QFuture share one state, so this one sees the same result or exception as the
     // caller's.
-    QFuture<int> future = f;
+    QFuture<T> future = f;
     try {
         // Rethrows an exception stored in the future. It therefore has to come before the count,
         // or a failure would be reported as a missing result.
@@ -42,7 +60,7 @@
         // A cancelled future is finished but holds no result, and result() must not be called on
         // it.
         if (future.resultCount() == 1)
-            o.status = future.result();
+            record(o, future.result());
         else
             o.error = QStringLiteral("no result");
     } catch (const SubmitError& e) {
@@ -55,13 +73,57 @@
     return o;
 }
 
+// The entry that submit() and publish() both send, so that their requests can be compared.
+const QString kEntryId = QStringLiteral("2024-05-01 10:11:12 31");
+const QString kEntryAddress = QStringLiteral("https://www.example.de/seite");
+const QString kEntryTitle = QStringLiteral("\"Seite\"");
+const QString kEntryComment = QStringLiteral("Bemerkung");
+
 Outcome submit(const Settings& s, const QString& status = QStringLiteral("publish"))
 {
     // The manager owns the running request, so it has to outlive the wait. finish() returns before
     // this local is destroyed.
     QNetworkAccessManager nam;
-    return finish(submitPost(nam, s, QStringLiteral("2024-05-01 10:11:12 31"), QStringLiteral("https://www.example.de/seite"),
-                             QStringLiteral("\"Seite\""), QStringLiteral("Bemerkung"), status));
+    return finish(submitPost(nam, s, kEntryId, kEntryAddress, kEntryTitle, kEntryComment, status));
+}
+
+// A post id map in a folder of its own. The folder comes first, because the map needs its path.
+struct TempPostIds {
+    QTemporaryDir dir;
+    PostIdMap map{dir.filePath(QStringLiteral("post-ids.json"))};
+};
+
+// Sends the same entry through the operation that the app and the CLI use.
+Outcome publish(const Settings& s, const PostIdMap& postIds)
+{
+    QNetworkAccessManager nam;
+    return finish(publishEntry(nam, s, postIds, kEntryId, kEntryAddress, kEntryTitle, kEntryComment,
+                               QStringLiteral("publish")));
+}
+
+// The outcome of each call with these settings, labelled for SCOPED_TRACE.
+std::vector<std::pair<const char*, Outcome>> sendBothWays(const Settings& s)
+{
+    TempPostIds ids;
+    return {{"submitPost", submit(s)}, {"publishEntry", publish(s, ids.map)}};
+}
+
+// Checks what publishEntry() makes of an answer of the submission endpoint.
+void expectEndpointResult(const Outcome& o, int status)
+{
+    ASSERT_TRUE(o.published) << o.error.toStdString();
+    const PublishResult& r = *o.published;
+    EXPECT_EQ(r.status, status);
+    // Only 200 is a success here; 201 is one for the REST method alone.
+    EXPECT_EQ(r.ok, status == 200);
+    const bool refused = status == 401 || status == 403;
+    EXPECT_EQ(r.hint, refused ? QStringLiteral("Schlüssel abgelehnt.") : QString());
+    // The remaining fields belong to the REST method, even when the answer names an id.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.postId, 0);
+    EXPECT_TRUE(r.link.isEmpty());
+    EXPECT_TRUE(r.postStatus.isEmpty());
+    EXPECT_FALSE(r.date);
 }
 
 bool logMentions(const DebugLogCapture& log, const QString& text)
@@ -166,6 +228,12 @@
         const Outcome o = submit(site.settings());
         EXPECT_EQ(o.status, c.status) << o.error.toStdString();
         EXPECT_EQ(log.lines(), QStringList{c.line});
+
+        // The same answer through publishEntry() gives the same single line.
+        log.clear();
+        TempPostIds ids;
+        expectEndpointResult(publish(site.settings(), ids.map), c.status);
+        EXPECT_EQ(log.lines(), QStringList{c.line}) << "logged by publishEntry";
     }
 }
 
@@ -219,11 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = submit(c.settings);
-        EXPECT_FALSE(o.status);
-        EXPECT_FALSE(o.error.isEmpty());
-        EXPECT_FALSE(o.error.startsWith(QLatin1String("unexpected error type")));
-        EXPECT_FALSE(o.error.contains(c.settings.submissionKey)) << o.error.toStdString();
+        for (const auto& [call, o] : sendBothWays(c.settings)) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(o.status);
+            EXPECT_FALSE(o.error.isEmpty());
+            EXPECT_FALSE(o.error.startsWith(QLatin1String("unexpected error type")));
+            EXPECT_FALSE(o.error.contains(c.settings.submissionKey)) << o.error.toStdString();
+        }
     }
     // The capture spans all three cases, so one stray line from any of them fails here.
     EXPECT_TRUE(log.lines().isEmpty()) << "nothing is logged without an answer";
@@ -239,14 +309,69 @@
     // The site may have received nothing yet, which counts as 0. Comparing before and after avoids
     // assuming where the count starts.
     const long before = site.lastSubmission() ? site.lastSubmission()->count : 0;
-    const Outcome o = submit(s);
-    EXPECT_FALSE(o.status);
-    // Both halves of the key are looked for separately, because an error could quote just one side
-    // of the line break.
-    EXPECT_FALSE(o.error.contains(QLatin1String("abc"))) << o.error.toStdString();
-    EXPECT_FALSE(o.error.contains(QLatin1String("X-Evil")));
+    for (const auto& [call, o] : sendBothWays(s)) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(o.status);
+        // Both halves of the key are looked for separately, because an error could quote just one
+        // side of the line break.
+        EXPECT_FALSE(o.error.contains(QLatin1String("abc"))) << o.error.toStdString();
+        EXPECT_FALSE(o.error.contains(QLatin1String("X-Evil")));
+    }
     const long after = site.lastSubmission() ? site.lastSubmission()->count : 0;
     EXPECT_EQ(after, before) << "nothing was sent";
 }
 
+TEST(PublishEntryEndpoint, SendsTheRequestOfSubmitPost)
+{
+    DemoSite site;
+    const Settings s = site.settings();
+    ASSERT_TRUE(s.publishMethod == PublishMethod::endpoint);
+    TempPostIds ids;
+
+    ASSERT_EQ(submit(s).status, 200);
+    const auto direct = site.lastSubmission();
+    ASSERT_TRUE(direct);
+    expectEndpointResult(publish(s, ids.map), 200);
+    const auto published = site.lastSubmission();
+    ASSERT_TRUE(published);
+    // Without the count, a call that sent nothing would compare the first request with itself.
+    EXPECT_EQ(published->count, direct->count + 1);
+    EXPECT_EQ(published->requestLine, direct->requestLine);
+    EXPECT_EQ(published->headers, direct->headers);
+    EXPECT_EQ(published->body, direct->body);
+}
+
+TEST(PublishEntryEndpoint, NeitherUsesNorChangesTheRememberedPost)
+{
+    DemoSite site;
+    const Settings s = site.settings();
+    TempPostIds ids;
+    expectEndpointResult(publish(s, ids.map), 200);
+    EXPECT_FALSE(ids.map.find(s.siteBaseUrl, kEntryId)) << "a new entry is not remembered";
+
+    // The REST method would now update post 41; the endpoint gets an ordinary submission.
+    ASSERT_TRUE(ids.map.remember(s.siteBaseUrl, kEntryId, 41));
+    expectEndpointResult(publish(s, ids.map), 200);
+    const auto req = site.lastSubmission();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->count, 2);
+    EXPECT_EQ(req->requestLine, QStringLiteral("POST /submit-post/submit-post.php HTTP/1.1"));
+    EXPECT_TRUE(site.restRequests().isEmpty());
+    EXPECT_EQ(ids.map.find(s.siteBaseUrl, kEntryId), 41);
+}
+
+TEST(PublishEntryEndpoint, ExplainsARefusedKeyWithoutLoggingIt)
+{
+    DemoSite site;
+    Settings wrongKey = site.settings();
+    wrongKey.submissionKey = randomTestKey();
+    TempPostIds ids;
+    DebugLogCapture log;
+    expectEndpointResult(publish(wrongKey, ids.map), 401);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Fehler: 401 "))) << log.lines()[0].toStdString();
+    EXPECT_FALSE(logMentions(log, wrongKey.submissionKey));
+    EXPECT_FALSE(logMentions(log, site.key()));
+}
+
 } // namespace
